When a data file that is already locked is taken again through a different path to its folder, such as a relative path or a linked folder, its lock file disappears although the program reports it as taken. The lock must stay, so another program cannot overwrite the open work.

At the end of a successful take(), once the lock read back from disk is confirmed as ours, the code calls release() unconditionally and then sets m_dataFile to the new path. release() removes the lock file of the data file held so far, which is right when that is another file. The lock file is named after the data file and lies in its folder, so two spellings of the path to one folder lead to a single lock file. In that case release() removes the lock that take() has just confirmed, and take() still returns Outcome::Taken.

Suppose the lock is on /dane/klasa.kbrp and take() is called with /dane/../dane/klasa.kbrp. The strings differ, but the lock file is /dane/.~lock.klasa.kbrp# for both. At present release() deletes it, m_dataFile gets the new spelling, and another program finds no lock. With the change, haveSameLock() finds equal file names and the same canonical folder /dane, so release() is skipped and the lock file stays. If the second path is /dane/inna.kbrp, the file names differ and the lock on klasa.kbrp is let go as it is today.

I compare the file name and the canonical folder, not the canonical path of the data file itself. A link to a data file under another name has a lock file of its own, so the old lock still has to be removed there. I also prefer to decide this at the end of take() instead of returning early for an equivalent path, because the lock is then still checked and read back, and dataFile() reports the path last asked for, as it does now. An empty canonical path means that the folder cannot be resolved. I treat that as a different lock, which keeps the present behaviour. On the first take() m_dataFile is empty, so the names differ and release() has nothing to let go.

A test should take a file by its absolute path, take it again through a path with ".." or a linked folder, and check that the lock file exists and names this program. It should then call release() and check that the lock file is gone, and also confirm that moving to a different file still removes the first lock. Names that differ only in letter case still count as different files, even on a file system that ignores case.

@@ -127,6 +127,19 @@
 {
     QFile file;
     return readLock(file, path);
+}
+
+// Whether two data files share one lock file: the same name in the same
+// folder, however the path to the folder is written (relative, with "..",
+// through a link to the folder).
+bool haveSameLock(const QString &dataFile, const QString &other)
+{
+    const QFileInfo one(dataFile);
+    const QFileInfo two(other);
+    if (one.fileName() != two.fileName())
+        return false;
+    const QString folder = one.dir().canonicalPath();
+    return !folder.isEmpty() && folder == two.dir().canonicalPath();
 }
 
 enum class TakeOver { Replaced, Busy, Moved, Failed };
@@ -297,7 +310,10 @@
             return {Outcome::HeldByOther, *now, {}};
         if (!now)
             return {Outcome::NotLocked, {}, {}};
-        release();
+        // The lock held so far is let go, unless it is this same one under
+        // another path: that would remove the lock just made.
+        if (!haveSameLock(m_dataFile, dataFile))
+            release();
         m_dataFile = dataFile;
         return {Outcome::Taken, {}, {}};
     }
